Utf8Length and Utf8Prefix disagree with DecodeUtf8 about malformed text. Stray continuation bytes add nothing to the length, and a prefix carries them along for free, yet decoding turns each of them into a character of its own. A damaged player name can therefore exceed its limit once decoded. Length and prefix should count characters exactly as decoding does, with unchanged results for well-formed text.

Utf8Length counts the bytes that do not match 10xxxxxx, so a continuation byte adds nothing, whether or not it belongs to a sequence. Utf8Prefix steps past one byte and then past every continuation byte after it, however many there are. DecodeUtf8 works differently: it goes through NextCharacter, which consumes either one whole sequence or a single byte, and the contract for malformed input is one U+FFFD per byte. For well-formed text the two ways of counting agree, but for damaged text they do not. This matters because the settings code cuts the stored name with Utf8Prefix to Settings::kNameLength, while the new game window decodes its name into characters.

Take the bytes 41 80 80, an "A" followed by two stray continuation bytes. DecodeUtf8 makes three characters of them, yet Utf8Length returns 1 today, and Utf8Prefix with a limit of 1 returns all three bytes. With the new loops the length is 3 and the prefix is just "A". The bytes 80 41 show that the two functions do not even agree with each other: the length is 1 today, but a prefix of 1 holds only the 80 and loses the "A". The new length is 2, which matches what the prefix does.

I let both functions advance with NextCharacter and ignore the character it returns. The alternative is to keep the bit tests and limit how many continuation bytes may follow a lead byte, but that would repeat the sequence rules in a second place, where they could drift apart from the decoder again. Calling DecodeUtf8 and taking the size of its result would also give the right count, but it builds a whole u32string just to measure it, and it would not tell Utf8Prefix at which byte to cut.

NextCharacter always moves forward by at least one byte, so both loops end. A sequence cut short by the end of the text, such as E2 82, now counts as two characters instead of one, and a prefix of 1 keeps only the E2. Utf8Prefix still returns the original bytes and puts no U+FFFD in their place. A limit of 0 still gives an empty string, and a limit larger than the text still gives all of it. Callers notice a difference only with malformed text, which now uses up more of a limit and may be cut earlier. The comment at the top says that these two functions never decode, so it has to change as well.

A test should pin down that Utf8Length equals the size of the DecodeUtf8 result for 41 80 80, 80 41 and E2 82. It should also check that decoding a prefix gives the first characters of the decoded whole. The existing expectation that the first three characters of "Тазар" are "Таз" still holds, because each of those letters is one whole two-byte sequence.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and 32-bit characters, and counts or cuts texts by characters.
  * DecodeUtf8 walks the bytes through NextCharacter, which consumes either one whole sequence or a
  * single byte. EncodeUtf8 applies AppendUtf8 to each character in turn. Utf8Length and Utf8Prefix
- * never decode: they only tell lead bytes from continuation bytes (10xxxxxx).
+ * step through the bytes with NextCharacter too and ignore the characters it returns, so they count
+ * malformed text just as DecodeUtf8 does: one character for each byte that it replaces by U+FFFD.
  */
 #include "base/utf8.hpp"
 
@@ -88,8 +89,12 @@
 
 size_t Utf8Length(std::string_view utf8) {
   size_t count = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  size_t i = 0;
+  // Example: the bytes 41 80 80 count as 3, because DecodeUtf8 turns each stray continuation byte
+  // into a character of its own.
+  while (i < utf8.size()) {
+    NextCharacter(utf8, i);
+    ++count;
   }
   return count;
 }
@@ -98,10 +103,10 @@
   size_t i = 0;
   size_t taken = 0;
   while (i < utf8.size() && taken < characters) {
-    // Steps past the lead byte and then past its continuation bytes, so a prefix never splits a
-    // character; asking for more characters than the text holds returns all of it.
-    ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    // Steps past one whole sequence, or past one malformed byte, so a prefix never splits a
+    // character and decodes to the first characters of the decoded text. The bytes are kept as they
+    // are; asking for more characters than the text holds returns all of it.
+    NextCharacter(utf8, i);
     ++taken;
   }
   return std::string(utf8.substr(0, i));
